Several option tests send a list of values, names or engine states through one check. When such a check fails, the message often does not say which entry was sent, or shows it so that an empty text or a blank at its end cannot be seen. A missing line of the option listing is reported without the line that was printed for that option, and a wrong row of the guide's console table is not always identified. Make these failures say what was sent, expected and printed, so that the cause can be read from the test output. Keep the present checks as strict as they are.

These tests share a pattern: a loop runs over a table and the same expectation serves all its entries. When an expectation fails, googletest prints the source line, the two expressions and their values. Inside a loop the source line is the same for each entry, so the message must carry the entry itself. In the places I change, it is either absent or hard to read.

The clamp test for spin options shows the cost best. Its six entries keep only two different results, `c.least` and `c.most`. For an option that runs from -150 to 150, both -151 and -1000000 are expected to keep -150. If one of them kept another number, the failure would show the wrong number and -150, but not which value was sent. A rejected bound and a wrongly read large number are different faults, and the reader would have to guess between them.

The check option test is half done. The comparison of the field streams `value`, but the comparison of the report before it streams nothing. The streamed form is also weak for the last entry of the table: the value there is an empty string, so the message adds nothing at all. After the change both comparisons say `value ''` for that entry, and `value 'truely'` for one of those that are meant to switch the option on.

The test of exact names has the same trouble with blanks. It sends "Contempt " and " Contempt" on purpose, and streamed bare these look almost like the correct name in a terminal. Its final check, that `Contempt` is still 0, stands behind the loop, so a name that changed the field without printing would be noticed but not identified. I want that check to run after each name. Every name is sent with "7", so a field that has once been changed stays wrong and later iterations fail as well, but the first failure names the culprit.

Moving the `Contempt` check inside the loop cannot make a passing test fail. The loop sends no value that would put 0 back, so a field that is 0 at the end has been 0 after each name before it. The same argument holds for the test of the busy engine. It sends only "3" for `Hash` and `Threads` and "some.cfg" for `ConfigFilePath`, so defaults that stand at the end have stood after each state.

In that busy test, four expectations of silence run for five states and none of them mentions the state. Streaming the number would help only a little, because `STATE_THINKING | STATE_OVER` would appear as 19 and the reader would have to take it apart. I therefore put each state beside its name in a small table of pairs. The `int{}` braces, which exist only to give the initializer list one element type, are then unnecessary, since the pair states the type. The comment that explains them has to go too.

For the message itself I choose `SCOPED_TRACE` where one iteration makes several checks. The alternative is to stream the entry into each expectation, as the check option test does now for one of its two. That test also shows the weakness of the approach: the second expectation is easily forgotten. A trace is set once at the head of the iteration and is attached to every failure until the iteration ends, including those of checks that someone adds later.

Quoting deserves a helper of its own, because both names and values need it. googletest's `PrintToString` would quote a `std::string`, and the text of a `const char*` as well, but in double quotes, while the text options report their values between single ones. A function that takes a `std::string` and puts single quotes around it gives the same form for numbers turned into text, option values and names. I call it `in_quotes` rather than `quoted`, to keep it apart from the standard library's function of that name.

The listing test is a different case. `EXPECT_TRUE(has_line(lines, line)) << line` does say which line was wanted, but not what came instead. If `Threads` were listed with a default of 1, the message would hold only the wanted `option name Threads type spin default 2 min 1 max 160`. With the change it also shows the printed line with `default 1`, so a wrong default, a wrong range and a missing option can be told apart at a glance.

To find that printed line I compare the beginning of each line up to and including " type ". Stopping at the option's name alone would let `OwnBook` match `OwnBook_File`. Printing the whole listing would be simpler, but it would bury one wrong line among many correct ones and repeat them for each failure. If no line begins that way, the message says that there is none for the option. I keep `has_line` as the condition, so what passes and what fails stays exactly as it is; the search only supplies text for a failure.

The rows of the console table of the guide need the same care. `ASSERT_EQ(row.size(), 3u)` reports only the two counts, and the comparisons of `row[1]` and `row[2]` do not say which row they belong to. Here the entry is a vector of strings, for which `PrintToString` does give a readable, quoted form. Setting the trace before the size check matters, because a row with the wrong number of cells is the one that is hardest to find on the page. It also avoids reading `row[0]` before the size is known.

No new test case is needed, because the purpose is the text of failures and a passing run prints none of it. What I should confirm is that the tests still pass, and that each message reads well when I break an expected value locally for a moment: one clamp bound, the empty check value, one busy state and one listing line. `SCOPED_TRACE` and `PrintToString` come with googletest, and `std::pair` is already in use here, so no further include is required.

@@ -31,6 +31,21 @@
     printed_by([&] { handle_console(text.data()); });
 }
 
+// What a failed check shows of a text that was sent. The quotes mark blanks at either end, and an
+// empty text reads ''.
+std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+
+// The printed line for the option that `line` is about, whatever it says of it; for the message
+// when `line` itself was not printed.
+std::string line_of_same_option(const std::vector<std::string>& lines, const std::string& line) {
+    // The beginning reaches past the name, so that OwnBook does not find OwnBook_File.
+    const std::string type = " type ";
+    const std::string start = line.substr(0, line.find(type) + type.size());
+    for (const std::string& other : lines)
+        if (other.compare(0, start.size(), start) == 0) return other;
+    return "no line for this option";
+}
+
 class Options : public ShellTest {};
 
 // One spin option: its name, the int16_t member of Personality that it writes, and the inclusive
@@ -84,6 +99,8 @@
     const int values[][2] = {{c.least, c.least},   {c.most, c.most},    {c.least - 1, c.least},
                              {c.most + 1, c.most}, {-1000000, c.least}, {1000000, c.most}};
     for (auto& [value, kept] : values) {
+        // Several values keep the same number, so a failure has to name the one that was sent.
+        SCOPED_TRACE("value " + in_quotes(std::to_string(value)));
         std::vector<std::string> lines = set(c.name, std::to_string(value).c_str());
         EXPECT_EQ(joined(lines), prefix + std::to_string(kept) + "\n");
         // Reads the option's field through the member pointer, so one test body serves every row
@@ -135,10 +152,11 @@
                                                   {"TRUE", 0},   {"untrue", 1}, {"True", 0},
                                                   {"truely", 1}, {"1", 0},      {"", 0}};
     for (auto& [value, on] : values) {
+        // The trace names the entry that broke, for the report as well as for the field.
+        SCOPED_TRACE("value " + in_quotes(value));
         EXPECT_EQ(joined(set(c.name, value)),
                   std::string("info string ") + c.name + " set to " + std::to_string(on) + "\n");
-        // The value is streamed so that a failure names the entry that broke.
-        EXPECT_EQ(active_personality.*c.field, on) << value;
+        EXPECT_EQ(active_personality.*c.field, on);
     }
 }
 
@@ -185,9 +203,12 @@
     // SyzygyProbeDepth or Use_NN, and unknown names each print nothing, and Contempt keeps 0 after
     // every "7".
     for (const char* name : {"", "contempt", "CONTEMPT", "Contempt ", " Contempt", "Contemp",
-                             "hash", "Nosuch", "Clear Hash", "SyzygyProbeDepth", "Use_NN"})
-        EXPECT_EQ(joined(set(name, "7")), "") << name;
-    EXPECT_EQ(active_personality.Contempt, 0);
+                             "hash", "Nosuch", "Clear Hash", "SyzygyProbeDepth", "Use_NN"}) {
+        SCOPED_TRACE("name " + in_quotes(name));
+        EXPECT_EQ(joined(set(name, "7")), "");
+        // Checked after each name, so that the first failure shows which one got through.
+        EXPECT_EQ(active_personality.Contempt, 0);
+    }
 }
 
 TEST_F(Options, EvaluatorAndChess960AreFlagsOfTheRun) {
@@ -277,22 +298,28 @@
 }
 
 TEST_F(Options, WhatNeedsAnIdleEngineIsIgnoredInSilenceWhileOneRuns) {
-    // Every busy state is tried, a combined bit mask among them; the int{} braces give the list
-    // one element type, since STATE_THINKING | STATE_OVER is already an int.
-    for (int state : {int{STATE_THINK_REQUEST}, int{STATE_THINKING}, int{STATE_PONDERING},
-                      int{STATE_BATCH}, STATE_THINKING | STATE_OVER}) {
+    // These states count as busy, a combined bit mask among them. Each stands beside its name,
+    // which a failure shows in place of a bare number.
+    const std::pair<int, const char*> busy[] = {
+        {STATE_THINK_REQUEST, "STATE_THINK_REQUEST"},
+        {STATE_THINKING, "STATE_THINKING"},
+        {STATE_PONDERING, "STATE_PONDERING"},
+        {STATE_BATCH, "STATE_BATCH"},
+        {STATE_THINKING | STATE_OVER, "STATE_THINKING | STATE_OVER"}};
+    for (auto& [state, state_name] : busy) {
+        SCOPED_TRACE(state_name);
         set_relaxed(engine.game_state, state);
         // Hash, Threads, Clear_Hash and ConfigFilePath each answer with no line at all while busy.
         EXPECT_EQ(joined(set("Hash", "3")), "");
         EXPECT_EQ(joined(set("Threads", "3")), "");
         EXPECT_EQ(joined(set("Clear_Hash", "x")), "");
         EXPECT_EQ(joined(set("ConfigFilePath", "some.cfg")), "");
-    }
-    // Afterwards the defaults stand: nothing sent in any busy state came through.
-    EXPECT_EQ(engine.hash_mb, 64);
-    EXPECT_EQ(active_personality.Hash, 64);
-    EXPECT_EQ(engine.num_threads, 1);
-    EXPECT_STREQ(active_personality.ConfigFilePath, "");
+        // The defaults stand after each state: nothing that was sent came through.
+        EXPECT_EQ(engine.hash_mb, 64);
+        EXPECT_EQ(active_personality.Hash, 64);
+        EXPECT_EQ(engine.num_threads, 1);
+        EXPECT_STREQ(active_personality.ConfigFilePath, "");
+    }
 }
 
 TEST_F(Options, TheHashButtonAnswersAlsoWithoutATable) {
@@ -418,7 +445,8 @@
                              "option name Contempt type spin default -9 min -150 max 150",
                              "option name Selectivity type spin default 90 min 0 max 200",
                              "option name Threads type spin default 2 min 1 max 160"})
-        EXPECT_TRUE(has_line(lines, line)) << line;
+        EXPECT_TRUE(has_line(lines, line)) << "wanted:  " << line << "\nprinted: "
+                                           << line_of_same_option(lines, line);
 }
 
 // The page of the guide.
@@ -513,6 +541,8 @@
         known += option.console_name || option.kind == OptionKind::CONSOLE_ONLY;
     EXPECT_EQ(rows.size(), known);
     for (const std::vector<std::string>& row : rows) {
+        // All cells are shown, so that the row is found on the page even if their number is wrong.
+        SCOPED_TRACE("row " + testing::PrintToString(row));
         ASSERT_EQ(row.size(), 3u);
         // Strips the backticks around the console name before the lookup; the second cell names
         // the UCI option in backticks, or is empty for a console-only one.
